The preview window tests never click the back, forward or first-page buttons, so a wrongly connected one would go unnoticed. We want coverage of all four navigation buttons in a three-page job: where each click leads, that the page field and the enabled buttons match the page reached, and that clicking a switched-off button at either end changes nothing. Users rely on these buttons to move through a report.

The fixture offers `Job`, which sets up a job of a given number of pages, and a renderer that pushes each drawn page number onto `rendered`. It has no check for the navigation state as a whole, meaning the page number, the page field and the four buttons together. The tests never click `sbLeft`, `sbLeftEnd` or `sbRight`, so their handlers could be swapped or left unconnected and the tests would still pass.

The state after a click has several parts that must agree, so I want one fixture member that checks them together. `ExpectShown(page, pages)` compares `mnPageNr` with the page, compares the text of `edtPage` with the same number, and derives the button states. `sbLeftEnd` and `sbLeft` must be enabled when `page > 1`, and `sbRight` and `sbRightEnd` when `page < pages`. The header describes `GoToPage` as showing the page with the page field and the buttons to match, so this is behaviour the window already promises. Writing the six expectations out after each click would be longer, and it would be easy to forget one of them.

The clicks themselves go into a table, each row holding a label, a button and the expected page. The order matters, because a jump and a step can give the same result. From page 2 of 3, `sbLeftEnd` and `sbLeft` both lead to page 1, so that row would prove little. I therefore click `sbLeftEnd` on page 3, where the right answer is 1 and a button wired as a single step would give 2. For the same reason `sbRightEnd` is clicked on page 1, where it must give 3 and not 2. Page 2 is reached once from each side, and there `ExpectShown(2, 3)` requires all four buttons to be enabled.

The ends are the other edge case. `QAbstractButton::click` does nothing on a disabled button, so `sbLeft` on page 1 must leave the page at 1, and `sbRight` on page 3 must leave it at 3. If the window failed to disable such a button, the enabled check for that page would already fail. The two extra clicks also confirm that the page and the field stay put. Several rows use the same button, so each one runs under `SCOPED_TRACE` with its label, and a failure inside the shared member names the click that caused it.

I leave the recorded pages out of this test. Whether a page is drawn once or again is a separate question from where a button leads, and mixing the two would make a failure harder to read. The state directly after `show()` is not checked with the new member either, since the test is about what clicks do. Nothing in the window has to change: the new test should pass against its present behaviour, though that still has to be confirmed by running it.

@@ -27,6 +27,16 @@
             rendered.push_back(page);
             canvas.fillRect({0, 0, (w - 100) / 2, h - 100}, {platform::BS_SOLID, platform::rgb(0, 0, 0), 0});
         });
+    }
+
+    // The page shown, with the page field and the buttons to match: the left ones are off on the
+    // first page, the right ones on the last.
+    void ExpectShown(int page, int pages)
+    {
+        EXPECT_EQ(form.mnPageNr, page);
+        EXPECT_EQ(form.edtPage->text(), QString::number(page));
+        for (QToolButton* b : {form.sbLeftEnd, form.sbLeft}) EXPECT_EQ(b->isEnabled(), page > 1);
+        for (QToolButton* b : {form.sbRight, form.sbRightEnd}) EXPECT_EQ(b->isEnabled(), page < pages);
     }
 };
 
@@ -106,6 +116,27 @@
     form.hide();
 }
 
+// The buttons step through the job or jump to its ends; one that is off does nothing.
+TEST_F(PreviewFixture, NavigationButtonsStepAndJumpThroughTheJob)
+{
+    Job(3);
+    form.show();
+    struct Step {
+        const char* name;
+        QToolButton* button;
+        int page;
+    } steps[] = {{"right from 1", form.sbRight, 2},       {"left from 2", form.sbLeft, 1},
+                 {"left, off on 1", form.sbLeft, 1},      {"right end from 1", form.sbRightEnd, 3},
+                 {"right, off on 3", form.sbRight, 3},    {"left from 3", form.sbLeft, 2},
+                 {"right from 2", form.sbRight, 3},       {"left end from 3", form.sbLeftEnd, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.button->click();
+        ExpectShown(s.page, 3);
+    }
+    form.hide();
+}
+
 TEST_F(PreviewFixture, ALayoutWithFewerPagesShowsTheLastPageThatRemains)
 {
     Job(3);
